The autoplay test in SavedKeysAfterPlay looks at the preference store only once, after the game has quit. By then a prestige has reset the run, so a key that the first run wrote and the reset deleted is not checked, and neither is one that was rewritten later under its proper type. Please have the test hold the stored keys to the tables and their types throughout the stretch of play as well as after the quit. A failure should give roughly when the key turned up, and the test should confirm that ball spawn levels were among the keys seen.

The test plays the shipped game through a prestige and a stretch of the next run, calls runtime.Quit(), and only then walks prefs.Keys(). For each key it looks for a row in SavedKeys, then in OptionKeys, and compares the type of the stored value with the row's type. The check itself is right, but it is made at a single moment, so it describes what is left in the store and not what the game wrote on the way there.

That matters here because the stretch of play includes a prestige on purpose. In the table of saved keys, several rows are marked as deleted by the run reset, among them the ball spawn levels and the coin module levels. What the first run stored under such keys is gone or written afresh by the time the loop runs. The richest part of the play, the run seeded with 5e4 coins, is therefore judged only through the keys that survive it.

Two examples show the gap. Suppose the first run stored a string under "B3TMP", which is in neither table, and the reset removed it. The present loop never meets that key and the test passes; with a look after each frame, both Find calls return null and the test fails. Now suppose "B3SPWN" were stored as a float in the first run, deleted, and stored as an int in the next. The present loop sees only the int and passes, whereas the repeated look first sees Float against a row of type Int and fails.

The end of a frame is the right moment to look. The runtime sends the preference store's writes to its file as the last step of a frame, so the state after runtime.Frame is what a crash would leave for the player. Looking once per tick would be cheaper, but a tick spans 30 frames, and a key could come and go between two looks. A key written and deleted inside one frame still goes unseen, which I accept because it never reaches a saved file.

Looking that often needs some care. The 200 ticks after the prestige alone make 6000 frames, and a table search for every key in each of them is wasted work. A single stray key would also print thousands of identical failures. I therefore remember each pair of key and type in a std::set and judge a pair only when it is new. The type has to be part of the pair: if I remembered the key alone, a later change of type under a known key would slip through, and the second example in reverse order would pass.

I put this into a small KeyWatch class in the anonymous namespace, next to TypeOf, which it uses. A plain function would need the set passed in at each call, and I also want to ask afterwards whether a given row was ever seen. The lookup order, SavedKeys first and OptionKeys second, stays as it is. The first look comes straight after the game has started, so the seeded keys and the first frame's writes are covered before the first decision.

The final loop becomes one more Look after runtime.Quit(), so keys that are written only at quit are still judged. A pair already judged during play is skipped there, which loses nothing because its failure would already have been recorded. One detail changes: ASSERT_NE ended the test at the first unknown key, while EXPECT_NE followed by a null check carries on and reports the others too. The test still fails in each case where it fails today.

The failure text should help to find the writer, so Look takes the game time and adds it to both messages. During a tick, now still holds the time of that tick's decision, because it advances only after the 30 frames. The time is therefore accurate to about one game second, which is enough to tell the first run from the second. After the quit it is simply the time at which the next decision would have come.

Repeated looking proves little if it never meets a key of the kind the reset deletes. I therefore also expect that the watch saw a BallSpawnLevel key at some point. The autoplayer summons balls with its coins and the roster brings saved balls back at a start, so such a key is almost certainly stored during play. I ask this of the whole play and not of the first run alone, because I have not checked exactly when the roster saves. The existing list of rows that must be in the store at the end stays untouched, since moving it to the watch would weaken it.

@@ -1,6 +1,7 @@
 // The key table against a real stretch of play: the autoplayer plays the shipped game
 // (seeded, on a clock that only the frames move) through purchases of every kind, claims,
-// cards and a prestige with its reload, and at the end every key the store holds is a row
+// cards and a prestige with its reload, and after every frame of it (so also before the
+// prestige deletes the run's keys) and after the quit every key the store holds is a row
 // of the saved-state table (SavedKeys) under that row's type, or a key of the display
 // options (OptionKeys, the interface's own small table). The engine and the platform
 // services write no key of their own in a headless game, so none is allowed here.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 using App::AutoPlayer;
@@ -31,6 +34,40 @@
         return SavedKey::e_Type::Float;
     return SavedKey::e_Type::String;
 }
+
+// Judges the store's keys while the game plays, not only what the end leaves of them: the
+// reset of a prestige deletes keys of the run before it. A key is judged once for each type
+// it is seen under, so a stray one is reported once and not every frame.
+class KeyWatch {
+public:
+    void Look(const Engine::PrefStore& prefs, double gameSeconds)
+    {
+        for (const std::string& key : prefs.Keys()) {
+            const SavedKey::e_Type type = TypeOf(*prefs.Get(key));
+            if (!m_Seen.emplace(key, type).second)
+                continue;
+            SCOPED_TRACE(key);
+            const SavedKey* row = SavedKeys::Find(key);
+            if (row == nullptr)
+                row = OptionKeys::Find(key);
+            EXPECT_NE(row, nullptr) << "a key of neither table, seen at about game second " << gameSeconds;
+            if (row != nullptr) {
+                EXPECT_EQ(type, row->Type) << "seen at about game second " << gameSeconds;
+            }
+        }
+    }
+    // Whether any key seen so far is one of the row's.
+    bool Saw(const SavedKey& row) const
+    {
+        for (const auto& seen : m_Seen)
+            if (row.Matches(seen.first))
+                return true;
+        return false;
+    }
+
+private:
+    std::set<std::pair<std::string, SavedKey::e_Type>> m_Seen;
+};
 } // namespace
 
 TEST(SavedKeysAfterPlay, AnAutoplayedGameWithAPrestigeSavesOnlyKeysOfTheTablesUnderTheirTypes)
@@ -41,11 +78,15 @@
     runtime.prefs().SetFloat("MSS", 6.0f); // gold in storage: a prestige pays
     ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
     AutoPlayer player({.prestigeRule = {.incomeGain = 0.5f, .paceWindow = 4.0, .slowShare = 0.1}});
+    KeyWatch watch;
+    watch.Look(runtime.prefs(), 0.0); // the seeded keys and the start's own
     double now = AutoPlayer::c_FirstDecision;
     auto tick = [&] {
         player.Decide(runtime.scene(), now);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             runtime.Frame(1.0 / 60.0);
+            watch.Look(runtime.prefs(), now);
+        }
         now += AutoPlayer::c_DecisionInterval;
     };
     while (player.tally().prestiges == 0 && now < 60.0)
@@ -58,14 +99,9 @@
     runtime.Quit();
 
     const Engine::PrefStore& prefs = runtime.prefs();
-    for (const std::string& key : prefs.Keys()) {
-        SCOPED_TRACE(key);
-        const SavedKey* row = SavedKeys::Find(key);
-        if (row == nullptr)
-            row = OptionKeys::Find(key);
-        ASSERT_NE(row, nullptr) << "a key of neither table";
-        EXPECT_EQ(TypeOf(*prefs.Get(key)), row->Type);
-    }
+    watch.Look(prefs, now); // what the quit wrote
+    // A row that the run reset deletes: the watch has to have met such keys too.
+    EXPECT_TRUE(watch.Saw(SavedKeys::BallSpawnLevel.row())) << "no ball of the play was ever saved";
     // What the play reached, beyond a plain run: without these the check proves little.
     for (const SavedKey* reached : {&SavedKeys::Gold.row(), &SavedKeys::CoinModuleLevel.row(), &SavedKeys::GemModuleLevel.row(),
                                     &SavedKeys::CardLevel.row(), &SavedKeys::CardEquipped.row(),
